The printed tachogram report and its preview identify the data by file name alone. A report of beats changed in the data editor therefore reads like one of the untouched file, and a report made while the tachogram is zoomed does not say in words that it covers only a part. Once on paper, this cannot be told apart. After the file name, the report should say that the data is marked as edited, and which time window is shown when zoomed, in clock time or elapsed time as the display is set. Reports of an unedited, unzoomed recording should stay as they are.

PrintTachogram collects the texts of the report with TachogramReportFieldsOf and hands them straight to PrintForm2Click. The field that says which data the page shows is fileName, which holds the name of the current file without its folder and in upper case. Two facts in the session change what that name stands for, and neither reaches the page. One is facts.DataEdited, which is set for a recording with data-editor changes. The other is view.Zoomed, which says that the tachogram shows a window of the recording.

The edited case matters most. A user can correct RR intervals, print, and get a page headed DEMO.RRI whose curve is not the one in DEMO.RRI. Nothing in the fields warns the reader. The zoomed case is milder, because the print copy from NarisiTimeDiagram probably carries a time axis with the visible range. Still, a reader has to infer from tick labels that the page is an excerpt, and the exact limits of the window are not written anywhere in the fields.

I want one short note in parentheses after the file name, made from the session at the moment of printing. Both facts answer the same question, namely what this page shows of that file, so they belong in one place. For an edited and zoomed recording the parts are joined with a comma. For a recording with neither flag the note is empty and fileName is not touched, so the common report keeps its present text.

The obvious alternative is a field of its own in TachogramReportFields. That would mean a new member in a struct that other files share and a new position in both paper layouts, which is a lot for a few words. Putting the note inside TachogramReportFieldsOf is also possible, but that function is documented to deliver the plain upper-case file name, and its direct users may rely on this. PrintTachogram is the single point through which both the preview and the direct print pass, so extending the collected field there covers both with one statement. The only change to the existing line is that fields can no longer be const.

The window needs a readable time format. view.ViewStart and view.ViewEnd are elapsed seconds, and the resampling interval is 0.5 s, or 0.1 s in the fine-sampling edition. Whole seconds could therefore print the same text for two different samples, so I write h:mm:ss with one decimal. I round to tenths first and split into hours, minutes and seconds afterwards. In the other order, 59.96 s could come out with 60 in the seconds place; rounded first, it becomes 600 tenths and prints as 0:01:00.0.

If the user has switched the display to actual time, elapsed values would be awkward to compare with the chart. In that case, and when facts.RecordingStart is known, I add the start to the window limits. RecordingStart is a day fraction that may include the date, so I multiply it by 86400 and take the rounded tenths modulo one day, which drops the date and handles a recording that runs past midnight. A RecordingStart of 0 means that there is no clock time, and then the elapsed form is used whatever the display flag says. The text always ends in "clock time" or "elapsed", so the reader does not have to guess.

Take DEMO.RRI with DataEdited set and a zoom from 754.6 s to 1390.2 s on an elapsed display. At present fileName is passed on as DEMO.RRI. With the note it becomes "DEMO.RRI (edited, part 0:12:34.6 to 0:23:10.2 elapsed)". Without the edits the word "edited" and its comma disappear, and without the zoom the result is "DEMO.RRI (edited)".

Now take an unedited recording that starts at 22:30, a day fraction of 0.9375, with actual time displayed and a zoom from 5000 s to 6000 s. The limits are 86000 s and 87000 s after midnight. The second one wraps, so the note reads "(part 23:53:20.0 to 0:10:00.0 clock time)". Today this report also shows the bare file name.

Nothing changes for callers. The program and the test fixtures reach this code through InstallAnalysisLaunch, whose signature stays, and the report tests that build TTimedQR2Form and TTimedQR2LForm pass fields of their own. The early returns for an empty recording and for a busy preview still come before any text is collected. What remains to be checked is the room: the longest note is several times the length of a typical file name, so both paper layouts should be looked at with a long name.

Tests should pin down the four combinations of edited and zoomed, with the neither case giving exactly the old file name. The clock form deserves a window that crosses midnight and a RecordingStart of 0 with actual time selected, which must fall back to elapsed. One value such as 59.96 s guards the rounding order. The comment at the top that lists the steps of building a report also has to mention the note, because it describes that order as fixed.

@@ -4,7 +4,7 @@
  * print ones look the helper up through Of when a command runs, so no main window has to exist at
  * install time. Most host calls forward to the form, so session, display state and page catalogue
  * are not duplicated here. A report is built in a fixed order: draw the tachogram, collect the
- * fields, make the layout, then preview or print it.
+ * fields, note edits and zoom after the file name, make the layout, then preview or print it.
  */
 #include "analysis/shell/ui/main_form_launch.h"
 
@@ -21,11 +21,55 @@
 
 #include <QDateTime>
 #include <QPrinter>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell_ui {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// `seconds` as h:mm:ss.t. Tenths, because the resampled samples may be only 0.1 s apart. The value is
+// rounded before it is split, so 59.96 gives 0:01:00.0 and never 60 in the seconds place. With
+// `timeOfDay` whole days are dropped.
+QString ReportTimeText(double seconds, bool timeOfDay) {
+    qint64 tenths = std::llround(std::max(seconds, 0.0) * 10.0);
+    if (timeOfDay) tenths %= kSecondsPerDay * 10;
+    const qint64 whole = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The visible window in words: clock times when the display is set to actual time and the start of the
+// recording is known, else elapsed times.
+QString ReportWindowText(const shell::AnalysisSession& s) {
+    const bool clock = s.display.TimeFormatActual && s.facts.RecordingStart > 0;
+    // RecordingStart is a day fraction that may include the date.
+    const double offset = clock ? s.facts.RecordingStart * kSecondsPerDay : 0.0;
+    const QString from = ReportTimeText(offset + s.view.ViewStart, clock);
+    const QString to = ReportTimeText(offset + s.view.ViewEnd, clock);
+    return clock ? QStringLiteral("part %1 to %2 clock time").arg(from, to)
+                 : QStringLiteral("part %1 to %2 elapsed").arg(from, to);
+}
+
+// What the file name alone does not tell about the data of a report: "edited", the zoomed window, or
+// both. Empty for the whole recording as it is in its file.
+QString ReportDataNote(const shell::AnalysisSession& s) {
+    QStringList parts;
+    if (s.facts.DataEdited) parts << QStringLiteral("edited");
+    if (s.view.Zoomed) parts << ReportWindowText(s);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The form is the QObject parent and so deletes the helper with itself; the reference form_ relies
 // on that lifetime.
@@ -126,7 +170,10 @@
     // request is dropped, but direct printing still goes through.
     if (preview && previewBusy_) return;
     QCustomPlot* chart2 = form_.NarisiTimeDiagram();
-    const TachogramReportFields fields = TachogramReportFieldsOf(form_.Session(), QDateTime::currentDateTime());
+    TachogramReportFields fields = TachogramReportFieldsOf(form_.Session(), QDateTime::currentDateTime());
+    // On paper the file name would otherwise pass edited beats or an excerpt off as the whole file.
+    const QString note = ReportDataNote(form_.Session());
+    if (!note.isEmpty()) fields.fileName += QStringLiteral(" (") + note + QStringLiteral(")");
     // The layout is owned by this function and destroyed on return, along both the preview and the
     // print path.
     const std::unique_ptr<TachogramReportLayout> layout = PrintForm2Click(ReportFormat(), fields, chart2, LogoChart());
